In the reassigned FFT analysis, an output frame comes out silent when the queued frame after it has no usable time. This happens when that frame is a look-ahead placeholder of undefined time, or an end-of-data frame whose time is undefined or lies before the frame being built. Such a neighbour should not spoil the time slot: placeholders should be passed over, and an end frame without a later time should count as no neighbour. Energy belonging to the frame would then no longer be lost there. Frames with properly timed neighbours must give the same output as today.

Each output frame collects energy from a time slot whose edges are the midpoints to its two neighbours in the queue. The upper edge, thi, is taken from whatever frame directly follows the current one. The only case treated specially is that nothing follows, in which case the frame's own time tc becomes the edge. The code never asks whether the following frame has a time that means anything.

Two kinds of queued frame may lack one. A placeholder carries Fft::kUndefinedTime, which is -2^62, and is_placeholder exists to recognise it. An end frame is deliberately not a placeholder whatever its time, so it stays queued even when that time is undefined. If either one follows the current frame, the midpoint is about -2^61. The slot then ends long before it starts, no reassigned time can lie inside it, and the output is silent although the queue holds energy for it.

Take frames at 0.10 and 0.11 s followed by an end frame of undefined time. For the frame at 0.11 the lower edge is 0.105, but the present upper edge is roughly -2.3e18, so a bin reassigned to 0.108 is lost. With an end frame at time 0.0 the upper edge is 0.055, which is still below 0.105, so the result is just as empty. In both cases the new upper edge is 0.11 and the bin at 0.108 falls inside the slot. In a second case, a placeholder stands between frames at 1.0 and 1.1. The frame at 1.0 gets the same useless edge today, whereas the new edge is 1.05, the midpoint to the next real frame, and a bin at 1.02 is kept.

I put the rule into a small helper beside is_placeholder. It steps over placeholders, returns tc if it reaches the end of the queue, and otherwise returns the midpoint only when the frame it finds lies later than tc. Falling back to tc follows the convention the slot comment already states for a missing neighbour, so I do not have to invent a duration for the last frame. Energy reassigned beyond tc is still left out of a last frame, exactly as it is when nothing follows it.

Testing only for kUndefinedTime would be narrower, but it would miss an end frame that carries a zero or otherwise early time, and the damage is the same. Ignoring end frames as neighbours altogether would go too far the other way: an end frame with a sensible later time gives a valid midpoint today, and dropping it would shorten the last slot. Refusing placeholders on arrival would also cure part of the problem, but it would change what the queue holds between calls and would do nothing for the end frame.

The lower edge needs no matching treatment. While a frame is being built, the walk erases every frame it reaches whose time is below tc - half. A placeholder directly behind the current frame satisfies that condition, so it is gone before the next frame becomes current and cannot be that frame's previous neighbour. The erase happens behind mOutIt, so that position stays valid and its later increment lands on the frame after the placeholder. I want this recorded in the comment there, because the slot computation now relies on it.

For properly ordered frames the arithmetic does not change. Frames at 0.10, 0.11 and 0.13 still give the middle one 0.105 to 0.12, computed by the same expression. Two frames with equal times also keep their edge, since the midpoint of tc and tc is tc, which is what the helper returns when the following time is not later.

A test should pin the last frame before an end frame of undefined time, the same with an end time of zero, and a placeholder between two timed frames, each with a bin that must arrive in the output. It should also keep an end frame with a later time, to show that its midpoint still counts. The comment at the top says the queue must stay in time order, so it should name these frames as the exception.

@@ -4,7 +4,9 @@
  * seconds and bin numbers. Output lags behind input: mOutIt marks the frame to be built next, and
  * reassign sums into it whatever falls in its time slot from the queued frames within half a
  * window. Frames too old to contribute return to the pool during that same walk. The queue must
- * stay in time order, since the walk stops at the first frame that is too late.
+ * stay in time order, since the walk stops at the first frame that is too late. Look-ahead
+ * placeholders and the end frame are the exception: their times may be undefined, so they bound a
+ * time slot only where slot_end finds a usable time in them.
  */
 #include "modules/analysis/reassigned/analyse-reasfft.h"
 
@@ -33,6 +35,18 @@
 // to report the end of data.
 bool is_placeholder(const AnaFrame* frame) {
     return !frame->mHeader.mEndOfData && frame->mHeader.mTime == Fft::kUndefinedTime;
+}
+
+// The upper edge of the time slot of a frame at time tc: the midpoint to the first frame from next
+// on that is no placeholder, or tc itself when there is none.
+double slot_end(Fft::Position next, Fft::Position queueEnd, double tc) {
+    while (next != queueEnd && is_placeholder(*next)) ++next;
+    if (next == queueEnd) return tc;
+    const double following = (*next)->mHeader.mTime;
+    // The time of an end frame may be undefined or never set. A midpoint to it would lie before
+    // the slot's lower edge and leave the slot empty, so only a later time counts. For tc = 0.11,
+    // an end frame at 0.13 gives 0.12 and one at 0 gives 0.11.
+    return following > tc ? (tc + following) * 0.5 : tc;
 }
 
 }  // namespace
@@ -167,16 +181,17 @@
     const double tc = c.mHeader.mTime;
     // The slot runs between the midpoints to both neighbours: for frames at 0.10, 0.11 and 0.13
     // the middle one collects 0.105 to 0.12. A missing neighbour leaves the frame's own time as
-    // that edge.
+    // that edge, and so does an end frame without a later time.
     double tlo = tc;
     if (current != mFrameQueue.begin()) {
+        // Never a placeholder: the walk below drops one while the frame before it is built.
         Position previous = current;
         --previous;
         tlo = ((*previous)->mHeader.mTime + tc) * 0.5;
     }
     Position next = current;
     ++next;
-    const double thi = next == mFrameQueue.end() ? tc : (tc + (*next)->mHeader.mTime) * 0.5;
+    const double thi = slot_end(next, mFrameQueue.end(), tc);
     const double half = (L - 1) / (2.0 * mSampleRate);
     // Narrowed to float because the reassigned times are stored as float.
     const float lo = static_cast<float>(tlo);
@@ -193,7 +208,9 @@
         if (tn >= tc + half) break;
         if (tn < tc - half) {
             // The current frame is not dropped here, since its time cannot lie below itself less
-            // half a window. That keeps mOutIt valid for the increment at the end.
+            // half a window. That keeps mOutIt valid for the increment at the end. A placeholder
+            // right behind the current frame is dropped here as well, its time being lower than
+            // any real one, so the increment moves on to the frame after it.
             n = mFrameQueue.erase(n);
             continue;
         }
